The container safety tests barely cover the former root under AppData. Its own aliases, unmarked folders in it and marked folders beside it are not checked against renaming or removal, and neither are attempts to create a container outside it. The shared check also claims that a refused folder still holds what it held, but it only looks at whether the folder exists, so a lost marker would pass. Hold both roots to the same refusals, confirm that contents survive them, and cover containers holding an ordinary document. A mistake here costs users their files.

These tests exist to prove that a folder the program must not touch comes out of a refused call exactly as it went in. `ContainerRoots` has two members: `root`, where containers are made, and `legacy`, the older place from which they are moved out. Both count as container roots, so a mistake in recognising either of them could reach folders on disk. The tests I am looking at build nearly all of their refusal cases under `roots_.root`.

The gap is easiest to see in `FoldersThatAreNotEmptyContainersAreNeverRenamedOrRemoved`. It writes a marker into `roots_.root`, tries five spellings of that root, makes an unmarked folder inside it, and then tries three ".." spellings that lead back to it. Nothing in that stretch mentions `roots_.legacy`. The marked folder outside the roots is created under `profile` only, so the folder that holds the former root has no such neighbour in the test.

The second weakness is in `ExpectUntouched`. Its comment promises that the folder is "still holding what it held", yet the body never looks inside the folder. It checks that the rename returns the path unchanged, that the removal returns false, that the folder exists, and that no "Renamed" folder appeared in two places. A call that refuses but damages the contents on its way out satisfies all of these.

A concrete input shows the difference. Take the alias `roots_.root + L"\\."` while the root holds just `.cadrel-container`, and suppose a faulty removal deletes the marker, then fails to remove the directory and returns false. Under the present helper the path is equal, the result is false and `FolderExists` is true, so the test passes. If the helper compares the names inside the folder, it has one name before the calls and an empty set after them, and the test fails as it should.

That failure is not far-fetched, because a container always holds its marker, and the marker has to go before the directory can be removed. Any implementation therefore has a moment when the marker is gone and the directory is not. I infer this from what removing a directory requires, not from the body of `RemoveEmptyContainer`, but it is reason enough to look at the contents as well as at the folder.

To compare contents I want a small listing helper in the fixture, which I call `Contents`. It walks the folder with `FindFirstFileW` and `FindNextFileW`, skips "." and "..", and returns the names in a `std::set`. A set suits this because the file system promises no listing order, and two listings of an unchanged folder should compare equal regardless. `UniqueFind` from the handle header already closes a search handle with `FindClose`, so no manual cleanup is needed.

If the listing itself cannot start, returning an empty set quietly would be dangerous: two failed listings would compare equal and the check would mean nothing. The helper therefore reports a test failure with the folder's path in that case. An empty folder is not affected, since a directory below a volume root still lists "." and "..", so the search opens and the set is simply empty.

I keep the comparison to names directly inside the folder. A recursive snapshot with file bytes would say more, but most folders passed to `ExpectUntouched` hold a marker, a subfolder or nothing at all, and the likely damage is an entry that disappears or appears. Where bytes matter, a direct `ReadBytes` in the test states it more clearly.

The "Renamed" checks have to widen with the roots. Today they look in `roots_.root` and in `base_ + L"\\profile"`, and the second one catches a rename applied one level too high. For the former root the matching places are `roots_.legacy` and `base_ + L"\\appdata\\Cadrels"`. Checking all four parents on each call is cheap, and it also catches a rename that lands in the wrong tree.

For the root aliases and the unmarked folder I prefer one loop over both roots to a second copy of the block. The same five aliases and three ".." forms then apply to each root, and a spelling added later covers both at once. The call to `EnsureContainer` on the unmarked folder also belongs in the loop, because that function is documented to leave an existing folder without a marker as it is. The marked "Outside" folder gets its own loop over the two parents, since it lies beside the roots and not in them.

The textual test of `IsInsideContainerRoot` needs the same balance. Its list of outside paths has the bare `containers` folder and the sibling `snapshots`, but for this root it lacks a trailing separator, a "." component, a ".." escape and a longer sibling name. For example, `containers2\x` begins with the same characters as the former root, but the next character is "2" and not a separator, so it must be outside. The documented rule applies to any root, so these expectations follow from it.

The content cases stop at a hidden `desktop.ini` and an empty subfolder, and the subfolder case does not check that the marker is still there. The most ordinary case, a plain document, is missing. I add `notes.txt` and also `.cadrel-container.txt`, whose name merely starts like the marker and would fool a prefix comparison. In both roots the removal must return false, the file must still read "kept", and the marker must remain.

`EnsureContainer` has the same one-sided coverage for refusals: one path beside the current root and one that climbs out of it through "..". I add the equivalents for the former root, so `roots_.legacy + L"\\..\\Escaped"` must return false, and no "Escaped" folder may exist under `appdata\Cadrels` afterwards. The folders are checked by their resolved location, as today, so that the check does not depend on the spelling just refused.

I leave one question alone on purpose, namely whether an empty, marked container in the former root may be renamed or removed. The root is described as one that is just read in order to move containers out, and these tests should not settle its policy by accident. All the new expectations are refusals or unchanged contents, which follow from the documented rules whichever way that question is answered. No program code has to change for them, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include "base/UniqueHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace cadrels::testing {
 namespace {
@@ -41,6 +44,10 @@
         L"C:\\Users\\USER~1\\Cadrels\\a",
         L"\\\\?\\C:\\Users\\u\\Cadrels\\a",
         L"C:\\Users\\u\\AppData\\Local\\Cadrels\\containers",
+        L"C:\\Users\\u\\AppData\\Local\\Cadrels\\containers\\",
+        L"C:\\Users\\u\\AppData\\Local\\Cadrels\\containers\\.",
+        L"C:\\Users\\u\\AppData\\Local\\Cadrels\\containers\\..\\snapshots",
+        L"C:\\Users\\u\\AppData\\Local\\Cadrels\\containers2\\x",
         L"C:\\Users\\u\\AppData\\Local\\Cadrels\\snapshots",
         L"D:\\Users\\u\\Cadrels\\a",
     };
@@ -55,44 +62,70 @@
 
 class ContainerSafety : public ContainerTree {
 protected:
+    // The names directly inside a folder; a set, since a listing comes in no promised order.
+    static std::set<std::wstring> Contents(const std::wstring& folder)
+    {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW entry = {};
+        const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        if (!search) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") {
+                names.insert(name);
+            }
+        } while (FindNextFileW(search.Get(), &entry));
+        return names;
+    }
+
     // Neither renamed nor removed, and still holding what it held.
     void ExpectUntouched(const std::wstring& tabPath, const std::wstring& folderOnDisk)
     {
+        const std::set<std::wstring> before = Contents(folderOnDisk);
         // Renaming must return the path unchanged and removal must refuse; the check for "Renamed"
-        // under the profile also catches a rename applied one level above the root.
+        // in the parent of each root also catches a rename applied one level above the root.
         EXPECT_EQ(RenameContainerForTitle(tabPath, L"Renamed", "{C}", roots_), tabPath);
         EXPECT_FALSE(RemoveEmptyContainer(tabPath, roots_)) << tabPath;
         EXPECT_TRUE(FolderExists(folderOnDisk)) << tabPath;
-        EXPECT_FALSE(FolderExists(roots_.root + L"\\Renamed")) << tabPath;
-        EXPECT_FALSE(FolderExists(base_ + L"\\profile\\Renamed")) << tabPath;
+        EXPECT_EQ(Contents(folderOnDisk), before) << tabPath;
+        for (const std::wstring& parent :
+             {roots_.root, base_ + L"\\profile", roots_.legacy, base_ + L"\\appdata\\Cadrels"}) {
+            EXPECT_FALSE(FolderExists(parent + L"\\Renamed")) << tabPath;
+        }
     }
 };
 
 TEST_F(ContainerSafety, FoldersThatAreNotEmptyContainersAreNeverRenamedOrRemoved)
 {
-    // The root holding nothing but a marker: any spelling of it that slipped
-    // through would be removed.
-    ASSERT_TRUE(WriteBytes(roots_.root + L"\\.cadrel-container", ""));
-    // Each alias names the root itself, whether through a trailing separator, "\." or "/. ", and
-    // the root holds nothing but a marker, so any alias taken for a container would delete the
-    // root.
-    for (const std::wstring& alias :
-         {roots_.root, roots_.root + L"\\", roots_.root + L"\\\\", roots_.root + L"\\.", roots_.root + L"/. "}) {
-        ExpectUntouched(alias, roots_.root);
-    }
-
-    const std::wstring noMarker = Folder(roots_.root + L"\\NoMarker");
-    ExpectUntouched(noMarker, noMarker);
-    // Ensuring an existing unmarked folder must not add a marker; only claiming marks folders.
-    EnsureContainer(noMarker, roots_);
-    EXPECT_FALSE(Marked(noMarker)) << "no marker appears outside the claim";
-    // Each of these ".." forms resolves to the root, so it must be refused like the root.
-    for (const std::wstring& alias : {noMarker + L"\\..", noMarker + L"\\..\\", noMarker + L"/... "}) {
-        ExpectUntouched(alias, roots_.root);
-    }
-
-    const std::wstring outside = Folder(base_ + L"\\profile\\Outside", true);
-    ExpectUntouched(outside, outside);
+    // The former root is held to the same refusals as the current one.
+    for (const std::wstring& root : {roots_.root, roots_.legacy}) {
+        // Each alias names the root itself, whether through a trailing separator, "\." or "/. ",
+        // and the root holds nothing but a marker, so any alias taken for a container would delete
+        // the root.
+        ASSERT_TRUE(WriteBytes(root + L"\\.cadrel-container", ""));
+        for (const std::wstring& alias : {root, root + L"\\", root + L"\\\\", root + L"\\.", root + L"/. "}) {
+            ExpectUntouched(alias, root);
+        }
+
+        const std::wstring noMarker = Folder(root + L"\\NoMarker");
+        ExpectUntouched(noMarker, noMarker);
+        // Ensuring an existing unmarked folder must not add a marker; only claiming marks folders.
+        EnsureContainer(noMarker, roots_);
+        EXPECT_FALSE(Marked(noMarker)) << "no marker appears outside the claim";
+        // Each of these ".." forms resolves to the root, so it must be refused like the root.
+        for (const std::wstring& alias : {noMarker + L"\\..", noMarker + L"\\..\\", noMarker + L"/... "}) {
+            ExpectUntouched(alias, root);
+        }
+    }
+
+    // A marker does not make a container of a folder that lies beside a root.
+    for (const std::wstring& parent : {base_ + L"\\profile", base_ + L"\\appdata\\Cadrels"}) {
+        const std::wstring outside = Folder(parent + L"\\Outside", true);
+        ExpectUntouched(outside, outside);
+    }
 
     const std::wstring markerDirectory = Folder(roots_.root + L"\\MarkerIsAFolder");
     // A directory named like the marker is not a marker, so the folder holding it is no container.
@@ -113,6 +146,19 @@
     Folder(withFolder + L"\\empty");
     EXPECT_FALSE(RemoveEmptyContainer(withFolder, roots_));
     EXPECT_TRUE(FolderExists(withFolder + L"\\empty"));
+    EXPECT_TRUE(Marked(withFolder));
+
+    // An ordinary document counts as content, and so does a file whose name merely starts like the
+    // marker's.
+    for (const std::wstring& root : {roots_.root, roots_.legacy}) {
+        for (const wchar_t* name : {L"notes.txt", L".cadrel-container.txt"}) {
+            const std::wstring inUse = Folder(root + L"\\Holds " + name, true);
+            ASSERT_TRUE(WriteBytes(inUse + L"\\" + name, "kept"));
+            EXPECT_FALSE(RemoveEmptyContainer(inUse, roots_)) << inUse;
+            EXPECT_EQ(ReadBytes(inUse + L"\\" + name), "kept") << inUse;
+            EXPECT_TRUE(Marked(inUse)) << inUse;
+        }
+    }
 }
 
 TEST_F(ContainerSafety, AContainerNamedThroughAnotherSpellingIsStillHandledInPlace)
@@ -230,13 +276,16 @@
     EXPECT_TRUE(EnsureContainer(stale, roots_));
     EXPECT_EQ(ReadBytes(stale + L"\\.cadrel-container"), "") << "an existing marker is written again";
 
-    // Paths outside the root, including one that escapes through "..", are refused and nothing is
-    // created at them.
-    for (const std::wstring& path : {base_ + L"\\profile\\Elsewhere", roots_.root + L"\\..\\Escaped"}) {
+    // Paths outside both roots, including those that escape through "..", are refused and nothing
+    // is created at them.
+    for (const std::wstring& path : {base_ + L"\\profile\\Elsewhere", roots_.root + L"\\..\\Escaped",
+                                     base_ + L"\\appdata\\Cadrels\\Elsewhere", roots_.legacy + L"\\..\\Escaped"}) {
         EXPECT_FALSE(EnsureContainer(path, roots_)) << path;
     }
-    EXPECT_FALSE(FolderExists(base_ + L"\\profile\\Elsewhere"));
-    EXPECT_FALSE(FolderExists(base_ + L"\\profile\\Escaped"));
+    for (const std::wstring& parent : {base_ + L"\\profile", base_ + L"\\appdata\\Cadrels"}) {
+        EXPECT_FALSE(FolderExists(parent + L"\\Elsewhere")) << parent;
+        EXPECT_FALSE(FolderExists(parent + L"\\Escaped")) << parent;
+    }
 }
 
 }  // namespace
